The compose view tests cannot reliably describe attachments that share a file name. The test window orders the attachment rows it reads by looking each name up on screen, so two files called the same are given the same place, and the reported order can differ from what the user sees. No test here removes one of several same-named files either, although removal is meant to go by position. Make the reported rows follow their real order on screen, and cover same-named files, identical-looking files, and a same-named file that has no path of its own.

The test window offers two ways to look at the attachments. `attachmentRows()` returns the name and size of each shown row, and `removeButtons()` returns the visible remove buttons. Both are meant to run from top to bottom, so that index 1 means the second row in either list. That agreement is what lets a test click a button and then say which row should be gone.

The two lists get their order in different ways. `removeButtons()` records the y of each button inside the view and sorts by that. `attachmentRows()` keeps only name and size, and its sort calls `rowIndex()` with the name. `rowIndex()` walks the view's `ElidedLabel` children and returns the y of the first visible one whose text equals that name. The position is therefore reconstructed from the name after the row itself has been forgotten.

This works only while names are unique. Take three files in this order: `报告.pdf` with 1536 bytes, `图.png` with 3 bytes, and `报告.pdf` with 1024 bytes. `rowIndex()` gives both `报告.pdf` rows the same y, namely that of whichever matching label is found first. If that is the upper label, both rows sort ahead of `图.png`, so the helper reports 1.5 KB and 1.0 KB before 3 B. If it is the lower label, `图.png` comes first. Neither result is the order on screen, which is 1.5 KB, 3 B, 1.0 KB.

When every file carries the same name, the comparison calls all rows equivalent. `std::sort` promises nothing about the order of equivalent elements, so the result may look right without being guaranteed. A test built on that would prove little, and it could start failing for a reason that has nothing to do with the view.

The same-name case matters because it is where removal by position earns its keep. `ComposeView` declares `removeAttachment(std::size_t index)`, so the view identifies a file by its index. The existing attachment test uses `一.txt`, `二.pdf` and `三.png`, and with three distinct names a removal that matched on the file name would pass it just as well. Two reports from different directories with the same name are an ordinary thing to attach, and losing the wrong one would be hard for the user to notice.

I want one place that reads the rows and remembers where each was found. A private `drawnRows()` visits the visible remove buttons, takes the name and size from the button's parent widget exactly as today, and stores the button and its y in a small `DrawnRow` struct. It sorts by that y. `attachmentRows()` and `removeButtons()` then both copy from this single sorted list, so the same index means the same row in both. `rowIndex()` has no purpose left and goes away.

A smaller fix would be to store a y next to each name in `attachmentRows()` and leave `removeButtons()` alone. That would correct the order, but the search for buttons and the visibility test would remain written twice, and the two lists would agree only by convention. Switching to `std::stable_sort` would not help at all, because the interleaved example would still group the two `报告.pdf` rows together.

With the new helper, the interleaved example reads 1.5 KB, 3 B, 1.0 KB, whatever order `findChildren` delivers the widgets in. The return types of the two public helpers stay the same, so the tests that compare rows as pairs of strings keep their expectations. I give that vector of pairs the name `Rows` for the whole test file, because one test already defines this alias locally while two others spell the type out.

Clicking a row by index deserves a guard. The present test calls `w.click(w.removeButtons()[1])`, which reads past the end of the vector if fewer than two buttons are shown. A `removeRow(index)` method checks the index with `ASSERT_LT` before it clicks, so a missing row becomes a readable failure instead of undefined behaviour. The click still goes through `click()`, and so still redraws the view afterwards.

The first new test uses the interleaved files and removes each of the three positions in turn, with a fresh window each time. It first asserts that all three rows are shown in order. Removing row 0 must leave 3 B and 1.0 KB with the paths `/p/2` and `/p/3`. Removing row 2 must leave 1.5 KB and 3 B with `/p/1` and `/p/2`. A removal that searched by name would have to fail for at least one of the two `报告.pdf` positions.

The second test covers rows that look exactly alike: three files named `图.png` with 1024 bytes each. Nothing on screen tells them apart, so the evidence is in `attachmentPaths`. Removing row 1 leaves `/p/1` and `/p/3`, removing row 1 again leaves `/p/1`, and removing row 0 leaves none. Doing this in one window also pins down that the rows drawn after a removal carry their new indices, and that the count text goes down to `0 个附件`.

The third test combines a shared name with a file that has no path, as a forwarded file does. The compose holds `报告.pdf` with 1024 bytes and the path `/p/1`, followed by `报告.pdf` with 3 bytes and no path. Removing the second row must leave `/p/1` in place. Removing the one that remains must then empty the paths too. The existing test already checks a file without a path, but there the names differ.

These tests need files with matching paths, so a free function `attachFiles` fills both vectors together and numbers the paths from `/p/1`. It appends with `push_back`, as the scroll test probably does for its many files, and clears both vectors first so the numbering always starts at 1. I choose sizes of 3, 1024 and 1536 bytes because the texts `3 B`, `1.0 KB` and `1.5 KB` are ones this view is already expected to show.

I deliberately do not reorder same-named files within an open compose. The view keeps an `attachmentsKey_` describing what the rows were built from, and whether it tells such a reordering apart still has to be checked in the view itself. In every new case a removal changes the number of files, which that key probably cannot miss. The program's own behaviour is not altered anywhere; the tests only observe it more precisely.

@@ -1,6 +1,7 @@
 // The compose window's view: what it shows for each compose state, its fields bound both ways (typed text,
 // Chinese through the input method, redraws that keep the caret), hostile text shown plain, attachments
-// removed by position, and a direct send interrupted by closing the window.
+// removed by position, also when they share a name, and a direct send interrupted by closing the
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/compose_state.h"
 #include "app/connection_error.h"
@@ -30,6 +34,9 @@
 using ui_testing::button;
 using ui_testing::field;
 using ui_testing::showsText;
+
+// Attachment rows as the user reads them, top to bottom: file name and size.
+using Rows = std::vector<std::pair<QString, QString>>;
 
 // The exact note text that the forward cases expect while the original message's files are not yet
 // attached.
@@ -59,6 +66,17 @@
   a.Size = static_cast<std::int64_t>(size);
   a.Data = std::string(size, 'x');
   return a;
+}
+
+// Gives the compose these files in place of its own, each with a path: "/p/1" for the first, "/p/2"
+// for the next and so on. The paths tell files apart that look the same on screen.
+void attachFiles(app::ComposeState& state, const std::vector<mail::Attachment>& files) {
+  state.attachments.clear();
+  state.attachmentPaths.clear();
+  for (const mail::Attachment& f : files) {
+    state.attachments.push_back(f);
+    state.attachmentPaths.push_back("/p/" + std::to_string(state.attachmentPaths.size() + 1));
+  }
 }
 
 // A compose window over an App with one account and no cache, on the FakeShell, shown offscreen.
@@ -135,9 +153,36 @@
     ui::ElidedLabel* line = view_->errorLine();
     return line->isVisibleTo(view_) ? line->text() : QString();
   }
-  // The shown attachment rows: file name and size as drawn.
-  [[nodiscard]] std::vector<std::pair<QString, QString>> attachmentRows() {
-    std::vector<std::pair<QString, QString>> rows;
+  // The shown attachment rows, top to bottom: file name and size as drawn.
+  [[nodiscard]] Rows attachmentRows() {
+    Rows rows;
+    for (const DrawnRow& row : drawnRows()) rows.emplace_back(row.name, row.size);
+    return rows;
+  }
+  // The remove buttons of the same rows in the same order, so index 1 is the second row shown.
+  [[nodiscard]] std::vector<QAbstractButton*> removeButtons() {
+    std::vector<QAbstractButton*> out;
+    for (const DrawnRow& row : drawnRows()) out.push_back(row.remove);
+    return out;
+  }
+  // Clicks the remove button of one row, counted from 0 at the top.
+  void removeRow(std::size_t index) {
+    const auto buttons = removeButtons();
+    ASSERT_LT(index, buttons.size());
+    click(buttons[index]);
+  }
+
+ private:
+  // One shown attachment row and where it stands.
+  struct DrawnRow {
+    QString name;
+    QString size;
+    QAbstractButton* remove = nullptr;
+    int top = 0;  // the remove button's y in the view
+  };
+  // The shown rows from top to bottom. Only their place orders them: two files may share a name.
+  [[nodiscard]] std::vector<DrawnRow> drawnRows() {
+    std::vector<DrawnRow> rows;
     // Rows are found through their remove buttons, known by accessible name. The row's ElidedLabel
     // and ScreenText children give its name and size.
     for (QAbstractButton* remove : view_->findChildren<QAbstractButton*>()) {
@@ -145,34 +190,11 @@
       QWidget* row = remove->parentWidget();
       auto* name = row->findChild<ui::ElidedLabel*>();
       auto* size = row->findChild<ui::ScreenText*>();
-      rows.emplace_back(name ? name->text() : QString(), size ? size->text() : QString());
+      rows.push_back({name ? name->text() : QString(), size ? size->text() : QString(), remove,
+                      remove->mapTo(view_, QPoint()).y()});
     }
-    // Rows are sorted by the on-screen y of their name label, so the order matches what the user
-    // sees from top to bottom.
-    std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return rowIndex(a.first) < rowIndex(b.first); });
+    std::sort(rows.begin(), rows.end(), [](const DrawnRow& a, const DrawnRow& b) { return a.top < b.top; });
     return rows;
-  }
-  // Visible remove buttons, sorted by their y in the view, so index 1 is the second row shown.
-  [[nodiscard]] std::vector<QAbstractButton*> removeButtons() {
-    std::vector<std::pair<int, QAbstractButton*>> found;
-    for (QAbstractButton* b : view_->findChildren<QAbstractButton*>()) {
-      if (b->accessibleName() == QStringLiteral("移除附件") && b->isVisibleTo(view_)) {
-        found.emplace_back(b->mapTo(view_, QPoint()).y(), b);
-      }
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<QAbstractButton*> out;
-    for (auto& [y, b] : found) out.push_back(b);
-    return out;
-  }
-
- private:
-  // Rows top to bottom: by the position of the row showing that name.
-  int rowIndex(const QString& name) {
-    for (auto* label : view_->findChildren<ui::ElidedLabel*>()) {
-      if (label->text() == name && label->isVisibleTo(view_)) return label->mapTo(view_, QPoint()).y();
-    }
-    return -1;
   }
 
   // A temporary data directory for the App. It is declared first so it is destroyed last, after
@@ -485,7 +507,6 @@
   state->attachmentPaths = {"/p/1", "/p/2", "/p/3"};
   w.render();
   EXPECT_TRUE(showsText(&w.view(), "3 个附件"));
-  using Rows = std::vector<std::pair<QString, QString>>;
   EXPECT_EQ(w.attachmentRows(), (Rows{{"一.txt", "1023 B"}, {"二.pdf", "1.0 KB"}, {"三.png", "1.5 KB"}}));
   auto removes = w.removeButtons();
   ASSERT_EQ(removes.size(), 3u);
@@ -501,9 +522,79 @@
 
   // A forwarded file has no path of its own: removing it leaves the paths as they are.
   state->attachmentPaths.resize(1);
-  w.click(w.removeButtons()[1]);
+  w.removeRow(1);
   EXPECT_EQ(state->attachments.size(), 1u);
   EXPECT_EQ(state->attachmentPaths, (std::vector<std::string>{"/p/1"}));
+}
+
+// Two files of one name with another between them: whichever row is removed, that file goes and the
+// other two stay in their order.
+TEST(ComposeView, SameNamedAttachmentsGoByPosition) {
+  const Rows shown{{"报告.pdf", "1.5 KB"}, {"图.png", "3 B"}, {"报告.pdf", "1.0 KB"}};
+  const std::vector<std::string> paths{"/p/1", "/p/2", "/p/3"};
+  for (std::size_t gone = 0; gone < shown.size(); ++gone) {
+    SCOPED_TRACE("row " + std::to_string(gone));
+    ComposeWindow w;
+    auto state = w.open();
+    attachFiles(*state, {file("报告.pdf", 1536), file("图.png", 3), file("报告.pdf", 1024)});
+    w.render();
+    ASSERT_EQ(w.attachmentRows(), shown);
+    w.removeRow(gone);
+    Rows rowsLeft = shown;
+    rowsLeft.erase(rowsLeft.begin() + static_cast<std::ptrdiff_t>(gone));
+    std::vector<std::string> pathsLeft = paths;
+    pathsLeft.erase(pathsLeft.begin() + static_cast<std::ptrdiff_t>(gone));
+    EXPECT_EQ(w.attachmentRows(), rowsLeft);
+    EXPECT_EQ(state->attachmentPaths, pathsLeft);
+    EXPECT_TRUE(showsText(&w.view(), "2 个附件"));
+  }
+}
+
+// Rows that look exactly alike: only the paths show which file went. Each removal redraws the rows,
+// and the next one must go by the new positions.
+TEST(ComposeView, IdenticalAttachmentsGoOneAtATime) {
+  ComposeWindow w;
+  auto state = w.open();
+  attachFiles(*state, {file("图.png", 1024), file("图.png", 1024), file("图.png", 1024)});
+  w.render();
+  const std::pair<QString, QString> row("图.png", "1.0 KB");
+  ASSERT_EQ(w.attachmentRows(), Rows(3, row));
+  struct Removal {
+    std::size_t index;
+    std::vector<std::string> pathsLeft;
+    const char* count;
+  };
+  const Removal removals[] = {
+      {1, {"/p/1", "/p/3"}, "2 个附件"},
+      {1, {"/p/1"}, "1 个附件"},
+      {0, {}, "0 个附件"},
+  };
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.count);
+    w.removeRow(r.index);
+    EXPECT_EQ(state->attachmentPaths, r.pathsLeft);
+    EXPECT_EQ(state->attachments.size(), r.pathsLeft.size());
+    EXPECT_EQ(w.attachmentRows(), Rows(r.pathsLeft.size(), row));
+    EXPECT_TRUE(showsText(&w.view(), r.count));
+  }
+}
+
+// A forwarded file named like one the user picked: the shared name must not cost the picked file its
+// path.
+TEST(ComposeView, ASameNamedFileWithoutAPathLeavesThePathAlone) {
+  ComposeWindow w;
+  auto state = w.open();
+  attachFiles(*state, {file("报告.pdf", 1024), file("报告.pdf", 3)});
+  state->attachmentPaths.resize(1);
+  w.render();
+  ASSERT_EQ(w.attachmentRows(), (Rows{{"报告.pdf", "1.0 KB"}, {"报告.pdf", "3 B"}}));
+  w.removeRow(1);
+  EXPECT_EQ(w.attachmentRows(), (Rows{{"报告.pdf", "1.0 KB"}}));
+  EXPECT_EQ(state->attachmentPaths, (std::vector<std::string>{"/p/1"}));
+  // The picked file takes its path with it.
+  w.removeRow(0);
+  EXPECT_TRUE(w.attachmentRows().empty());
+  EXPECT_TRUE(state->attachmentPaths.empty());
 }
 
 TEST(ComposeView, ButtonsCallTheComposeOperations) {
@@ -537,7 +628,7 @@
   // settle lets any worker and posted result started by the dialog finish before the rows are
   // read.
   w.settle();
-  EXPECT_EQ(w.attachmentRows(), (std::vector<std::pair<QString, QString>>{{"清单.txt", "5 B"}}));
+  EXPECT_EQ(w.attachmentRows(), (Rows{{"清单.txt", "5 B"}}));
   EXPECT_EQ(w.errorLine(), "");  // an addition clears the old refusal
   // "取消" closes the compose window and drops the compose.
   auto* composeWindow = w.shell().windows.back().get();
@@ -583,7 +674,7 @@
     EXPECT_GT(composeWindow->invalidations, before);
     w.render();
     if (c.error.empty()) {
-      EXPECT_EQ(w.attachmentRows(), (std::vector<std::pair<QString, QString>>{{"报告.pdf", "4 B"}}));
+      EXPECT_EQ(w.attachmentRows(), (Rows{{"报告.pdf", "4 B"}}));
     } else {
       // A failure shows in the error line with a fixed prefix followed by the reason.
       EXPECT_EQ(w.errorLine(), QString::fromStdString("原邮件附件下载失败：" + c.error));
